The function list drag test can work on the wrong row. When the mouse functions' group yields no suitable function, the search runs on through whatever follows the group, and in a short list it ends past the last row, which the check after it accepts. The test then reads a row that does not exist. A wrong pick only surfaces later as stored bytes that never match. The test should drag a visible function of that group or fail at once saying why, and confirm that the drag and the round trip carry the function's own values.

The drag test clicks the heading whose path is `@_INTERNAL_202`, then walks down from the row after it until it meets a function that button 4 does not have already. The rest of the test depends on that row: `expected` is taken from it, the press lands on it, and the final wait compares the mouse's memory with it. If the row is wrong, every later check concerns something the test did not mean to drag.

The search loop has two ways to stop. Either the current row is a function whose bytes differ from `before`, or `row` has reached `opened.size()`. The only check after the loop is `ASSERT_LT(row, 12)`, which does not tell these two cases apart. It is a bound on position, and it says nothing about whether a function was found.

Take a list of 8 rows with the heading in row 1, where the click fails to open the group and no other function is listed. The present loop starts at row 2, skips everything and stops with `row` equal to 8. Since 8 is less than 12, the assertion passes, and `opened[8]` reads one element past the end of the rows. That is undefined behaviour in exactly the situation the assertion is meant to catch.

With the new search the same list gives a different result. Row 2 is not an entry, so `FirstFunctionRow` returns -1 immediately, and `ASSERT_GE(row, 0)` stops the test with a message about the open group. The -1 never becomes an index, because the assertion comes before the first use of `row` as a subscript.

There is a second, quieter fault. The present loop does not know where the group ends. Suppose rows 2 and 3 are the whole group and neither is suitable, row 4 is another heading, and row 5 is a function below that heading. The present lines choose row 5 although the comment promises a function of the mouse group. The new search stops at row 4 and reports that the group offers nothing.

To find the end of the group I rely on the row's kind. In this program functions and macro files are `MacroRowKind::kEntry`, while group headers, captions and device slots have kinds of their own. A run of `kEntry` rows directly after the heading is therefore the content of the open group. I keep the `ClassifyListRow` test inside that run, because an entry may also be a macro file, which is not what this test drags.

The smallest repair would be to add `ASSERT_LT(row, opened.size())` before the existing assertion. That cures the read past the end, but it still lets the search cross into the next group. Searching with a helper that answers either a row or -1 settles both faults, and the test body then reads as the sequence it describes: find the heading, click it, pick a function, drag it.

The number 12 stands for the rows in sight, but nothing ties it to the list's geometry. `RowCentre` works from `ListRect()` and `kMacroListRowHeight`, so whether a row can be pressed follows from whether that centre lies inside `ListRect()`. I add this as `RowInSight` and ask it for the heading as well as for the function. I leave the bound of 12 in place, since I have not worked out which of the two is tighter and no check should become weaker here.

The comment above `RowCentre` also needs correcting. It has two descriptions in a row, and the first gives fixed pixel figures that the function does not contain. I keep one description, which says that the result holds while the list is scrolled to its top. That condition matters, because a scrolled list would put a different row under the same point.

This is why I also want to look at what the drag carries before dropping it. At present the test only asserts that `dragged` is not null. If the press hit a neighbouring row, the drop would store that neighbour's function, and the test would wait in `ProcessEventsUntil`, for about five seconds, before failing with no hint of the cause. Decoding the data with `FunctionFromMimeData` and comparing its four bytes with `expected` names the fault where it happens.

The drop side has a similar gap. The test sends an enter event, ignores the answer, and goes on to move and drop. Qt delivers further drag events only to a widget that accepted the enter, so a refusal there means that nothing after it is meaningful. Asserting `enter.isAccepted()` should hold today, since the later move and drop are already expected to be accepted. Checking `ButtonAt(onto)` first confirms that the chosen point belongs to button 4.

The round-trip test has the same blind spot for the function's values. Its row leaves `op1`, `op2` and `op3` at zero and its comparison does not include them, so a drag that lost them would still pass. I give them distinct non-zero values, 5, 120 and 2, and include them in both `std::tie` calls. Distinct values also reveal two operands being swapped. The drag's data is documented as carrying the row whole, and the first test already depends on these operands reaching the mouse.

The type and operands become four bytes in a local lambda today. The search helper now needs the same conversion, so it moves into `FunctionListWorld` as `FunctionBytes`, and the search, the expected value and the carried row all share one definition. I take a copy of the picked row rather than a reference into the model, so the later comparison does not depend on the rows staying where they are. `std::find_if` and `std::array` are used without their own headers, so I include `<algorithm>` and `<array>`, plus `<string>` for the path parameter.

No program behaviour changes; this concerns only what the tests demand. The important cases to pin down are a group with no suitable function, a pick that stays inside its group, a pressed point that is really in the list, and a drag whose bytes are those of the chosen row. The final check that button 4 holds `expected` stays as it is, and so does the check that the list remains open after the drop.

@@ -7,7 +7,10 @@
 #include <QDropEvent>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <algorithm>
+#include <array>
 #include <memory>
+#include <string>
 #include <tuple>
 
 #include "device/commands.h"
@@ -49,10 +52,24 @@
                       Qt::NoModifier);
     QCoreApplication::sendEvent(&target, &event);
   }
-  // The middle of row `row` of the list (rows are 40 pixels high from y 10).
   // Row `row`'s centre while the list is scrolled to its top.
   static QPointF RowCentre(const MacroList& list, int row) {
     return {list.ListRect().left() + 110, list.ListRect().top() + kMacroListRowHeight * (row + 0.5)};
+  }
+  // Whether that centre lies where the list shows its rows: only there does
+  // a press reach the row.
+  static bool RowInSight(const MacroList& list, int row) { return list.ListRect().contains(RowCentre(list, row)); }
+  static void ClickRow(MacroList& list, int row) {
+    const QPointF at = RowCentre(list, row);
+    Mouse(list, QEvent::MouseButtonPress, at);
+    Mouse(list, QEvent::MouseButtonRelease, at);
+  }
+  // The row whose path is `path`, or -1.
+  static int RowOfPath(const MacroList& list, const std::string& path) {
+    const auto& rows = list.Model().Rows();
+    const auto found =
+        std::find_if(rows.begin(), rows.end(), [&path](const MacroListItem& r) { return r.path == path; });
+    return found == rows.end() ? -1 : static_cast<int>(found - rows.begin());
   }
   // The four bytes of button `button` of profile 0 in the mouse's memory.
   std::array<uint8_t, 4> Stored(int button) {
@@ -60,6 +77,23 @@
     for (int k = 0; k < 4; ++k)
       bytes[static_cast<size_t>(k)] = host->Mouse().MemoryAt(FamilyForLevel(11).ButtonByteAddress(0, button, k));
     return bytes;
+  }
+  // The four bytes a button that runs row `r`'s function has.
+  static std::array<uint8_t, 4> FunctionBytes(const MacroListItem& r) {
+    return {static_cast<uint8_t>(r.type), static_cast<uint8_t>(r.op1), static_cast<uint8_t>(r.op2),
+            static_cast<uint8_t>(r.op3)};
+  }
+  // The first function of the open group below the heading in row `heading`
+  // whose bytes are not `taken`, or -1 when the group has none. The group
+  // ends at the first row that is no entry (the next heading, a caption).
+  static int FirstFunctionRow(const MacroList& list, int heading, const std::array<uint8_t, 4>& taken) {
+    const auto& rows = list.Model().Rows();
+    for (int row = heading + 1; row < static_cast<int>(rows.size()); ++row) {
+      const MacroListItem& r = rows[static_cast<size_t>(row)];
+      if (r.kind != MacroRowKind::kEntry) break;
+      if (ClassifyListRow(r) == ListRowKind::kFunction && FunctionBytes(r) != taken) return row;
+    }
+    return -1;
   }
 
   test::TempDir dir;
@@ -82,27 +116,18 @@
 
   // The mouse functions' heading opens its group; its first function that
   // button 4 does not have already is the one dragged.
-  const auto& rows = list->Model().Rows();
-  const auto heading =
-      std::find_if(rows.begin(), rows.end(), [](const MacroListItem& r) { return r.path == "@_INTERNAL_202"; });
-  ASSERT_NE(heading, rows.end());
-  const int headingRow = static_cast<int>(heading - rows.begin());
-  FunctionListWorld::Mouse(*list, QEvent::MouseButtonPress, FunctionListWorld::RowCentre(*list, headingRow));
-  FunctionListWorld::Mouse(*list, QEvent::MouseButtonRelease, FunctionListWorld::RowCentre(*list, headingRow));
+  const int headingRow = FunctionListWorld::RowOfPath(*list, "@_INTERNAL_202");
+  ASSERT_GE(headingRow, 0) << "the mouse functions' heading is listed";
+  ASSERT_TRUE(FunctionListWorld::RowInSight(*list, headingRow)) << "row " << headingRow;
+  FunctionListWorld::ClickRow(*list, headingRow);
   constexpr int kButton = 4;
   const std::array<uint8_t, 4> before = w.Stored(kButton);
-  int row = headingRow + 1;
-  const auto bytes = [](const MacroListItem& r) {
-    return std::array<uint8_t, 4>{static_cast<uint8_t>(r.type), static_cast<uint8_t>(r.op1),
-                                  static_cast<uint8_t>(r.op2), static_cast<uint8_t>(r.op3)};
-  };
-  const auto& opened = list->Model().Rows();
-  while (row < static_cast<int>(opened.size()) &&
-         (ClassifyListRow(opened[static_cast<size_t>(row)]) != ListRowKind::kFunction ||
-          bytes(opened[static_cast<size_t>(row)]) == before))
-    ++row;
+  const int row = FunctionListWorld::FirstFunctionRow(*list, headingRow, before);
+  ASSERT_GE(row, 0) << "the open group has a function the button does not have";
   ASSERT_LT(row, 12) << "a function row in sight";
-  const std::array<uint8_t, 4> expected = bytes(opened[static_cast<size_t>(row)]);
+  ASSERT_TRUE(FunctionListWorld::RowInSight(*list, row)) << "row " << row;
+  const MacroListItem picked = list->Model().Rows()[static_cast<size_t>(row)];
+  const std::array<uint8_t, 4> expected = FunctionListWorld::FunctionBytes(picked);
 
   // The drag leaves the list as the pointer moves away pressed; the platform
   // then carries its data to the window under the pointer, as here.
@@ -112,9 +137,17 @@
   FunctionListWorld::Mouse(*list, QEvent::MouseButtonPress, from);
   FunctionListWorld::Mouse(*list, QEvent::MouseMove, from + QPointF(40, 0));
   ASSERT_NE(dragged, nullptr);
+  // It carries the row picked above, not a neighbour of it.
+  const auto carried = FunctionFromMimeData(dragged.get());
+  ASSERT_TRUE(carried.has_value());
+  EXPECT_EQ(carried->kind, picked.kind);
+  ASSERT_EQ(FunctionListWorld::FunctionBytes(*carried), expected);
   const QPointF onto = layout::ButtonRow(kButton).center();
+  ASSERT_EQ(w.window->ButtonAt(onto), kButton);
   QDragEnterEvent enter(onto.toPoint(), Qt::CopyAction, dragged.get(), Qt::LeftButton, Qt::NoModifier);
   QCoreApplication::sendEvent(w.window.get(), &enter);
+  // A window that refuses the enter gets neither the moves nor the drop.
+  ASSERT_TRUE(enter.isAccepted()) << "the window takes the drag";
   QDragMoveEvent move(onto.toPoint(), Qt::CopyAction, dragged.get(), Qt::LeftButton, Qt::NoModifier);
   QCoreApplication::sendEvent(w.window.get(), &move);
   EXPECT_TRUE(move.isAccepted()) << "the button takes the function";
@@ -132,13 +165,16 @@
   slot.kind = MacroRowKind::kDeviceSlot;
   slot.name = "Burst";
   slot.type = kModeLoop;
+  slot.op1 = 5;
+  slot.op2 = 120;
+  slot.op3 = 2;
   slot.slot = 3;
   slot.start = 1400;
   const auto back = FunctionFromMimeData(FunctionMimeData(slot).get());
   ASSERT_TRUE(back.has_value());
   EXPECT_EQ(back->kind, MacroRowKind::kDeviceSlot);
-  EXPECT_EQ(std::tie(back->name, back->type, back->slot, back->start),
-            std::tie(slot.name, slot.type, slot.slot, slot.start));
+  EXPECT_EQ(std::tie(back->name, back->type, back->op1, back->op2, back->op3, back->slot, back->start),
+            std::tie(slot.name, slot.type, slot.op1, slot.op2, slot.op3, slot.slot, slot.start));
   for (const char* json : {R"({"name":"x","kind":7})", R"({"name":"x","kind":-1})", R"({"name":"x"})"}) {
     QMimeData foreign;
     foreign.setData(QString::fromLatin1(kFunctionMimeType), QByteArray(json));
